The AppHost tests leave a documented part of the host unchecked: when the window loses the keyboard focus, the world must stand still, its frames must still be drawn, and listeners must be told of both the loss and the return. No test covers that, nor that a removed listener or event hook stops being called. The two tests that read screenshots back also look at three pixels between them, so a mostly wrong picture could pass. Please cover these behaviours and have the picture checks examine the whole image. Existing expectations must stay at least as strict.

The host promises its listeners two events that these tests never produce, FocusLost and FocusGained. According to app_event.h, a window without focus leaves the world stepped with no time, while the frame is still drawn. A game depends on both halves of that promise. If time kept running, a player who switches windows would come back to a changed game. If drawing stopped, a window that is visible but not focused would show a stale picture. I want a test for each half.

The second half can only be proved by reading a screenshot back, and that is where the present code gets awkward. Both tests that read a PNG declare w, h and channels, call stbi_load with a forced channel count of 4, check the pointer, index raw bytes and call stbi_image_free at the end. A third copy of that sequence is a poor way to add a test. It also leaks the buffer if an ASSERT placed between the load and the free ever returns early.

Those two tests also check very little of what they load. The two-camera test reads (5, 5) and (40, 75) out of a picture of 48 by 80 pixels, and the clear-colour test reads only the first pixel. Suppose image row 39, the last row of the upper half, came out blue because a viewport was one row too tall. The present assertions still pass, since (5, 5) is red and (40, 75) is blue. Counting the pixels in rows 0 to 39 that are not red gives 48, so the fault shows up together with its size.

I therefore put the loading into a small Picture class that owns the buffer and frees it in its destructor. Its one query, Differing, counts the pixels in a range of rows whose colour is not the expected one. A count is more useful than a bool, because a failure then tells a single bad row from a completely wrong image. I could have kept the at lambda and sampled more points, but any fixed set of points leaves the same kind of gap between them.

The member order in Picture matters. stbi_load writes through pointers to the width, height and channel members, and these have default initialisers. Members are initialised in declaration order, so the pixel pointer has to be declared last. Otherwise the zeroes would overwrite the sizes that had just been read. I state that in a comment, because reordering the members looks harmless. Copying is deleted, since two objects would free the same buffer.

None of the old checks gets weaker. The upper-half count requires red 255 and blue 0 at every position, which includes (5, 5), and the lower-half count requires red 0, blue 255 and alpha 255, which includes (40, 75). Green is now compared in both halves, and alpha in the upper one too. Color::Red and Color::Blue have alpha 1 and no green, so the exact byte values follow from the colours the cameras are given. The size checks become assertions, because Differing walks rows that must exist in the buffer.

The boundary between the halves is exact. Each camera rect has a height of 0.5, and half of 80 rows is 40, so no rounding is involved. The cameras' rects count from the bottom while the PNG starts at the top, which is why the camera at y = 0.5 owns image rows 0 to 39. The clear-colour picture is simpler: a host of 16 by 16 with no camera must give a count of 0 against pure green over all 16 rows.

For the pause I use window events that carry the id of the host's own window, because the host may well ignore events addressed to another window. The test first runs 5 normal frames, then queues the loss and runs one frame so the host can see it. Only after that do I record the times. Whether the frame that receives the event already has zero length probably follows from the order of polling and stepping, but the contract does not spell it out, so the test does not pin it down.

With the pause in force, 4 more frames of kDt must run and must leave UnscaledTime, GameTime and the number of fixed steps where they were. Without the pause, those 4 frames would add 0.08 s and 4 fixed steps. The component's update count must still reach 10, from 5 frames before the loss, one that sees it and 4 after it. That separates a world stepped with no time from a world that is not stepped at all, which the time checks alone could not do.

The return of focus needs the same care. One frame lets the host see the gain, and 5 frames after it must add 0.1 s and 5 fixed steps. At the end, the events vector must hold FocusLost followed by FocusGained and nothing else. I compare the running time with a tolerance of 1e-5, because it is a sum of floats. The held time is compared exactly, since adding zero changes nothing.

The drawing test changes the camera's background from red to blue after the pause has begun, and only then asks for a screenshot. If the host merely kept the last picture, the image would be red and Differing would report all 3840 pixels. An entirely blue image proves that the paused frame was really drawn. Without the colour change, the test could pass on leftovers from the frame before.

The other gap is removal. AddListener and AddEventHook return tokens, and a caller with a shorter life than the host needs them, because the host still reports Quit while it is being destroyed. The test registers one listener and one event hook, sends a background and foreground pair, removes both by token and sends the pair again. The removed listener must hold one pair and the hook must have counted one background event. The fixture's own listener must hold two pairs, which shows that the second round arrived and that removing one listener left the other alone.

I send the two events as a pair before one frame, because the existing background test already relies on exactly that working. Running frames while the application is only in the background would add an assumption that this test does not need. The hook counts just SDL_APP_WILLENTERBACKGROUND, since SDL may queue events of its own.

Several tests now need to queue an event that consists of nothing but its type, so I share a short PushEvent between the removal test, the background test and the window-close case of the quit test. The order of the queued events and the expectations around them stay as they are. The new code calls only SDL, stb_image, GoogleTest and what the engine headers declare, including Color32 from engine/core/color.h, so nothing outside the tests has to change. What remains to be checked is a real run, because the focus expectations rest on the host's documented contract.

@@ -1,8 +1,9 @@
 /*
  * Runs a headless AppHost through whole frames and checks what comes out: frame counts and times,
- * written PNG files, AppEvent reports and the input the world sees. The Host fixture starts a host
- * and collects its events in a vector. A test then queues SDL events, raises signals or registers
- * hooks first, and runs frames afterwards, because the effects show up only while frames run.
+ * written PNG files, AppEvent reports, the pause without focus and the input the world sees. The
+ * Host fixture starts a host and collects its events in a vector. A test then queues SDL events,
+ * raises signals or registers hooks first, and runs frames afterwards, because the effects show up
+ * only while frames run.
  * Hosts exclude one another while running, so a test that wants a differently configured host
  * shuts the fixture's one down first.
  */
@@ -13,11 +14,14 @@
 
 #include <csignal>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #define STB_IMAGE_STATIC
 #define STB_IMAGE_IMPLEMENTATION
 #include <stb_image.h>
 
+#include "engine/core/color.h"
 #include "engine/core/log.h"
 #include "engine/platform/app_host.h"
 #include "engine/platform/application.h"
@@ -30,6 +34,57 @@
 using eng::AppHost;
 
 constexpr float kDt = 0.02f;
+
+constexpr eng::Color32 kRed{255, 0, 0, 255};
+constexpr eng::Color32 kGreen{0, 255, 0, 255};
+constexpr eng::Color32 kBlue{0, 0, 255, 255};
+
+// A PNG read back from disk. Row 0 is the top of the image.
+class Picture {
+ public:
+  // The 4 makes stb_image deliver four bytes per pixel whatever the file holds.
+  explicit Picture(const std::string& path)
+      : pixels_(stbi_load(path.c_str(), &width_, &height_, &channels_, 4)) {}
+  ~Picture() { stbi_image_free(pixels_); }
+  Picture(const Picture&) = delete;
+  Picture& operator=(const Picture&) = delete;
+
+  bool Loaded() const { return pixels_ != nullptr; }
+  int Width() const { return width_; }
+  int Height() const { return height_; }
+  // How many pixels in the rows from firstRow up to, but not including, endRow are not `colour`.
+  int Differing(int firstRow, int endRow, const eng::Color32& colour) const {
+    int differing = 0;
+    for (int y = firstRow; y < endRow; ++y) {
+      for (int x = 0; x < width_; ++x) {
+        // Rows follow each other without padding.
+        const stbi_uc* p = pixels_ + (static_cast<size_t>(y) * width_ + x) * 4;
+        if (eng::Color32{p[0], p[1], p[2], p[3]} != colour) ++differing;
+      }
+    }
+    return differing;
+  }
+
+ private:
+  int width_ = 0, height_ = 0, channels_ = 0;
+  // Declared last: loading fills the sizes above, which must be initialised before it.
+  stbi_uc* pixels_;
+};
+
+// Queues an event that consists of nothing but its type.
+void PushEvent(Uint32 type) {
+  SDL_Event e{};
+  e.type = type;
+  SDL_PushEvent(&e);
+}
+
+void PushWindowEvent(SDL_Window* window, SDL_WindowEventID what) {
+  SDL_Event e{};
+  e.type = SDL_WINDOWEVENT;
+  e.window.windowID = SDL_GetWindowID(window);
+  e.window.event = static_cast<Uint8>(what);
+  SDL_PushEvent(&e);
+}
 
 // Tests never play through real speakers, whoever runs them.
 struct DummyAudioDriver : ::testing::Environment {
@@ -114,22 +169,13 @@
   EXPECT_EQ(host.RunFrames(3, kDt), 3);
   ASSERT_EQ(written, 1);
 
-  int w = 0, h = 0, channels = 0;
-  // The 4 makes stb_image deliver four bytes per pixel whatever the file holds; channels receives
-  // the file's own count.
-  stbi_uc* pixels = stbi_load(path.c_str(), &w, &h, &channels, 4);
-  ASSERT_NE(pixels, nullptr);
-  EXPECT_EQ(w, 48);
-  EXPECT_EQ(h, 80);
-  // Rows follow each other without padding, so (40, 75) starts at byte (75 * 48 + 40) * 4 = 14560.
-  // Row 0 is the top of the image, hence red at y = 5 and blue at y = 75.
-  auto at = [&](int x, int y) { return pixels + (static_cast<size_t>(y) * w + x) * 4; };
-  EXPECT_EQ(at(5, 5)[0], 255);
-  EXPECT_EQ(at(5, 5)[2], 0);
-  EXPECT_EQ(at(40, 75)[0], 0);
-  EXPECT_EQ(at(40, 75)[2], 255);
-  EXPECT_EQ(at(40, 75)[3], 255);
-  stbi_image_free(pixels);
+  const Picture picture(path);
+  ASSERT_TRUE(picture.Loaded());
+  ASSERT_EQ(picture.Width(), 48);
+  ASSERT_EQ(picture.Height(), 80);
+  // The image starts at the top, so its first 40 rows are the red half.
+  EXPECT_EQ(picture.Differing(0, 40, kRed), 0);
+  EXPECT_EQ(picture.Differing(40, 80, kBlue), 0);
 }
 
 TEST_F(Host, EveryFrameStartsFromTheClearColour) {
@@ -141,13 +187,11 @@
   const std::string path = TempPng("host_clear");
   green.RequestScreenshot(path);
   ASSERT_EQ(green.RunFrames(1, kDt), 1);
-  int w = 0, h = 0, channels = 0;
-  stbi_uc* pixels = stbi_load(path.c_str(), &w, &h, &channels, 4);
-  ASSERT_NE(pixels, nullptr);
-  EXPECT_EQ(pixels[0], 0);
-  EXPECT_EQ(pixels[1], 255);
-  EXPECT_EQ(pixels[2], 0);
-  stbi_image_free(pixels);
+  const Picture picture(path);
+  ASSERT_TRUE(picture.Loaded());
+  ASSERT_EQ(picture.Width(), 16);
+  ASSERT_EQ(picture.Height(), 16);
+  EXPECT_EQ(picture.Differing(0, 16, kGreen), 0);
 }
 
 TEST_F(Host, ScreenshotToAnUnwritablePlaceFailsAndIsLogged) {
@@ -157,6 +201,24 @@
   host.RunFrames(1, kDt);
   EXPECT_EQ(written, 0);
   EXPECT_TRUE(log.Contains("'/no/such/folder/shot.png' can not be written", eng::LogLevel::Error));
+}
+
+TEST_F(Host, AFrameWithoutFocusIsStillDrawn) {
+  auto* camera = host.GetWorld().CreateNode("Camera")->AddComponent<eng::Camera>();
+  camera->SetBackgroundColor(eng::Color::Red());
+  PushWindowEvent(host.Window(), SDL_WINDOWEVENT_FOCUS_LOST);
+  host.RunFrames(1, kDt);
+  ASSERT_TRUE(host.FocusPaused());
+  // The colour changes during the pause, so a picture left over from the frame before would be red.
+  camera->SetBackgroundColor(eng::Color::Blue());
+  const std::string path = TempPng("host_unfocused");
+  host.RequestScreenshot(path);
+  ASSERT_EQ(host.RunFrames(1, kDt), 1);
+  const Picture picture(path);
+  ASSERT_TRUE(picture.Loaded());
+  ASSERT_EQ(picture.Width(), 48);
+  ASSERT_EQ(picture.Height(), 80);
+  EXPECT_EQ(picture.Differing(0, 80, kBlue), 0);
 }
 
 class QuitRequest : public Host, public ::testing::WithParamInterface<const char*> {};
@@ -170,11 +232,7 @@
     // signal's default action would end the whole test process.
     if (how == "SIGTERM") std::raise(SIGTERM);
     if (how == "SIGINT") std::raise(SIGINT);
-    if (how == "window close") {
-      SDL_Event quit{};
-      quit.type = SDL_QUIT;
-      SDL_PushEvent(&quit);
-    }
+    if (how == "window close") PushEvent(SDL_QUIT);
     if (how == "game") eng::Application::Quit();
   };
   bool worldWholeAtQuit = false;
@@ -222,16 +280,70 @@
   EXPECT_FALSE(host.Frame(kDt));
 }
 
+TEST_F(Host, RemovedListenersAndEventHooksAreNotCalledAgain) {
+  std::vector<AppEvent> heard;
+  int hooked = 0;
+  const int listener = host.AddListener([&](AppEvent e) { heard.push_back(e); });
+  // Counts one type only, because SDL may queue events of its own.
+  const int hook = host.AddEventHook([&](const SDL_Event& e) {
+    if (e.type == SDL_APP_WILLENTERBACKGROUND) ++hooked;
+  });
+  const auto leaveAndReturn = [&] {
+    PushEvent(SDL_APP_WILLENTERBACKGROUND);
+    PushEvent(SDL_APP_DIDENTERFOREGROUND);
+    host.RunFrames(1, kDt);
+  };
+  leaveAndReturn();
+  host.RemoveListener(listener);
+  host.RemoveEventHook(hook);
+  leaveAndReturn();
+  EXPECT_EQ(heard, (std::vector<AppEvent>{AppEvent::EnterBackground, AppEvent::EnterForeground}));
+  EXPECT_EQ(hooked, 1);
+  // The fixture's listener stays and hears both rounds.
+  EXPECT_EQ(events, (std::vector<AppEvent>{AppEvent::EnterBackground, AppEvent::EnterForeground,
+                                           AppEvent::EnterBackground, AppEvent::EnterForeground}));
+}
+
 TEST_F(Host, BackgroundAndForegroundAreReportedAndTheLoopGoesOn) {
-  SDL_Event e{};
-  e.type = SDL_APP_WILLENTERBACKGROUND;
-  SDL_PushEvent(&e);
-  e.type = SDL_APP_DIDENTERFOREGROUND;
-  SDL_PushEvent(&e);
+  PushEvent(SDL_APP_WILLENTERBACKGROUND);
+  PushEvent(SDL_APP_DIDENTERFOREGROUND);
   // Both events are queued before the first frame, so they must arrive in the order pushed, and
   // neither may cut the two frames short.
   EXPECT_EQ(host.RunFrames(2, kDt), 2);
   EXPECT_EQ(events, (std::vector<AppEvent>{AppEvent::EnterBackground, AppEvent::EnterForeground}));
+}
+
+TEST_F(Host, FocusLossHoldsTheWorldStillUntilFocusReturns) {
+  int fixedSteps = 0;
+  host.GetWorld().AddHook(eng::Phase::FixedStep, [&] { ++fixedSteps; });
+  auto* counter = host.GetWorld().CreateNode("counter")->AddComponent<QuitAt>();
+  const eng::Time& time = host.GetWorld().GetTime();
+  host.RunFrames(5, kDt);
+  EXPECT_FALSE(host.FocusPaused());
+
+  // One frame lets the host see the event; the times are compared from there on.
+  PushWindowEvent(host.Window(), SDL_WINDOWEVENT_FOCUS_LOST);
+  host.RunFrames(1, kDt);
+  EXPECT_TRUE(host.FocusPaused());
+  const float heldUnscaled = time.UnscaledTime();
+  const float heldGame = time.GameTime();
+  const int heldSteps = fixedSteps;
+  EXPECT_EQ(host.RunFrames(4, kDt), 4);
+  EXPECT_EQ(time.UnscaledTime(), heldUnscaled);
+  EXPECT_EQ(time.GameTime(), heldGame);
+  EXPECT_EQ(fixedSteps, heldSteps);
+  // The world is stepped without time, not skipped: 5 + 1 + 4 updates.
+  EXPECT_EQ(counter->updates, 10);
+
+  PushWindowEvent(host.Window(), SDL_WINDOWEVENT_FOCUS_GAINED);
+  host.RunFrames(1, kDt);
+  EXPECT_FALSE(host.FocusPaused());
+  const float resumedAt = time.UnscaledTime();
+  const int resumedSteps = fixedSteps;
+  host.RunFrames(5, kDt);
+  EXPECT_NEAR(time.UnscaledTime() - resumedAt, 0.1f, 1e-5f);
+  EXPECT_EQ(fixedSteps - resumedSteps, 5);
+  EXPECT_EQ(events, (std::vector<AppEvent>{AppEvent::FocusLost, AppEvent::FocusGained}));
 }
 
 TEST_F(Host, QueuedEventsReachTheWorldsInputBeforeTheFrame) {
